The empty fields in the sweep's CSV rows are written as hand-counted runs of commas. This is done separately for a frequency without currents, for a source with zero current and for a frequency without pattern figures. Those counts have to agree with the column names in the two header lines, yet nothing ties them together, so a change to the columns can shift values under the wrong name unnoticed. Make the number of empty fields in these three cases follow from the header lines themselves. The CSV text must stay byte for byte what it is today.

The CSV table has a fixed set of columns, but some rows have no value for some of them. At present write_csv and write_pattern_figures handle this by streaming literal commas. A frequency without currents gets a literal of eight commas after the pulse, a source with zero current gets ",,,,,inf,0,", and a frequency without pattern figures gets seven commas. Each literal is correct today only because somebody counted the header names and typed the same number.

The weakness is that the compiler cannot see this agreement. The header lines are the constants kCsvHeader and kPatternCsvHeader in the report's header file, while the counts live in string literals and in comments that explain them. If a column joins kCsvHeader and one literal is forgotten, the rows of that case are one field short. With patterns on, the gain figures then land under the wrong names. A spreadsheet or script that reads the table by position takes those numbers without complaint.

The control flow makes this worse. The branch for a frequency without currents writes its commas, calls write_pattern_figures, writes line_end and uses continue, and the ordinary path repeats the last two steps further down. A row therefore has two endings that must be kept alike, and the two kinds of row have to be compared by eye to see that they are equally long.

I want the row to know how many fields it already has, and the headers to say how many it needs. A small class, CsvRow, holds the stream and a counter. Its add function puts a comma before every field except the first and counts each one. Its fill_to function adds empty fields until the counter reaches a given number. After that, no caller types a comma at all.

The numbers come from a constexpr function, field_count, which counts commas in a string_view and adds one. For kCsvHeader it gives 11. The pattern header begins with the comma that joins it to the first header, so I drop that character before counting, which gives 7 more names and 18 in total. A static_assert checks that the leading comma is there, because without it the substr(1) would cut a letter off a name, and the assumption deserves to be stated in code.

The zero-current row needs a third number, because its gap is in the middle: R, X, magnitude and phase are empty, but SWR, return loss, current and power have values. I take the part of kCsvHeader before ",swr," and count its fields, which gives 7. Searching with a comma on both sides matches the whole column name, not a piece of another one. If the name disappears, find returns npos and substr would quietly return the whole header, so a second static_assert turns that into a compile error.

Take a frequency "14.1", source 1, pulse 5, without currents and without patterns. The present lines write 14.1,1,5 and then the eight commas. In the new form the row holds 3 fields after the pulse and is filled to 11, which writes eight empty fields and so the same eight commas. With patterns requested but no figures for that frequency, the present code adds 8 and then 7 commas. The new code fills to 11 in write_pattern_figures and then to 18 in write_csv, again 15 commas.

Now take the same source with zero current. The present literal gives four empty fields, then inf, then 0, then the current from figure and the power from free_text. In the new form fill_to moves the count from 3 to 7 with four empty fields, and add writes inf and 0 with a comma before each. The current and power follow as the tenth and eleventh fields. Both produce 14.1,1,5,,,,,inf,0, followed by the current, a comma and the power.

I move the figures of one source into write_source_figures, so that write_csv reads as the shape of a row: the three leading fields, the source's figures if there are currents, the pattern's figures if they were asked for, then the filling. The continue disappears, and line_end is written in one place per row. The order of the values and the formatting calls, free_text for R, X and power and figure for the derived numbers, stay as they are in the lines I replace.

One detail needs care. When has_currents is false, the source's figures are skipped, but patterns[f] is still consulted, as the present branch does. For that reason write_pattern_figures itself starts with fill_to(kCsvFields): whatever the source part left out, the first pattern value falls under its own name. When there are no figures it simply returns, and the final fill_to in write_csv supplies the rest.

I considered replacing only the literals with named constants, or building them with std::string(n, ','). That would give the numbers names, but each case would still have to work out how many fields are already behind it, and that subtraction is exactly what goes wrong. Collecting each row in a vector of strings and resizing it to the header's length would also work. However, the header file promises that rows are streamed and not built first, and a counter is enough to keep that promise.

The add function takes an initializer_list of string_view, so several values fit in one call. The strings returned by figure and free_text are temporaries, but they live until the end of the full expression, and add streams them before it returns, so no view outlives its text. The source number goes through std::to_string, which gives the same digits for these small positive integers. The loop condition that stops the table on a failed stream is untouched, so the caller can still report a full disk.

There is a limit to what this secures. The headers decide how many fields a row has, but they do not check that the values are added in the header's order, and fill_to does nothing for a row that is already too long. A new column with a value still needs its own argument in an add call. What goes away is the need to revise the empty cases with it, because they follow the header by themselves.

No caller needs to change, since the signature of write_csv is the same and the text it writes is meant to be identical. A useful test writes a table with one ordinary frequency, one with a singular matrix and one with a zero current, with and without patterns, and compares the text exactly. It should also count the commas of every row against those of the header line, and include a frequency that has currents but no pattern figures, because there the final filling alone supplies the seven empty fields.

@@ -3,13 +3,15 @@
  * source of its resonances, minimum SWR and the frequencies without currents. source_points turns
  * one source's column of the table into BandPoints, which are read by the summary here and by the
  * plot. write_csv and write_summary read the same Band and SweepTable, indexed by frequency and
- * then by source from 1.
+ * then by source from 1. The number of fields in a CSV row is taken from the two header lines.
  */
 #include "sweep/sweep_report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 
 #include "common/free_format.h"
@@ -21,6 +23,22 @@
 
 namespace {
 
+// The number of fields in a header line, or in the part of one before a comma.
+constexpr std::size_t field_count(std::string_view names) {
+  std::size_t count = 1;
+  for (const char c : names) count += c == ',' ? 1 : 0;
+  return count;
+}
+
+// The fields of a row before its SWR, without patterns, and with them. The pattern header opens
+// with the comma that joins it to the first header; that comma is not counted.
+constexpr std::size_t kSwrComma = kCsvHeader.find(",swr,");
+static_assert(kSwrComma != std::string_view::npos);
+static_assert(kPatternCsvHeader.front() == ',');
+constexpr std::size_t kFieldsBeforeSwr = field_count(kCsvHeader.substr(0, kSwrComma));
+constexpr std::size_t kCsvFields = field_count(kCsvHeader);
+constexpr std::size_t kAllFields = kCsvFields + field_count(kPatternCsvHeader.substr(1));
+
 std::string figure(double value) {
   // Infinities get fixed spellings; other values get seven significant digits.
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
@@ -29,8 +47,47 @@
   return buffer;
 }
 
+// One row of the table, streamed field by field. It sets the commas and counts the fields, so
+// that a field without a value still takes its column.
+class CsvRow {
+ public:
+  explicit CsvRow(std::ostream& out) : out_(out) {}
+
+  void add(std::initializer_list<std::string_view> fields) {
+    for (const std::string_view field : fields) {
+      if (count_++ > 0) out_ << ',';
+      out_ << field;
+    }
+  }
+  // Adds empty fields until the row has `count` fields in all.
+  void fill_to(std::size_t count) {
+    while (count_ < count) add({""});
+  }
+
+ private:
+  std::ostream& out_;
+  std::size_t count_ = 0;
+};
+
 std::string optional_figure(const std::optional<double>& value) {
   return value ? figure(*value) : "";
+}
+
+// The columns from R to the power, for a source at a frequency with currents.
+void write_source_figures(CsvRow& row, const SourceSample& s, double z0) {
+  if (s.zero_current) {
+    // At zero current the impedance fields are empty, SWR is inf, return loss is 0, and the
+    // current magnitude is still printed.
+    row.fill_to(kFieldsBeforeSwr);
+    row.add({"inf", "0"});
+  } else {
+    const MatchFigures m = match_figures(static_cast<double>(s.impedance.re),
+                                         static_cast<double>(s.impedance.im), z0);
+    row.add({free_text(s.impedance.re), free_text(s.impedance.im), figure(m.z_magnitude),
+             figure(m.z_phase_deg), figure(m.swr), figure(m.return_loss_db)});
+  }
+  const double current = std::hypot(static_cast<double>(s.current.re), s.current.im);
+  row.add({figure(current), free_text(s.power)});
 }
 
 std::optional<double> beamwidth(const std::optional<figures::HalfPowerPoints>& beam) {
@@ -38,23 +95,20 @@
   return beam->width_deg();
 }
 
-// The pattern columns of frequency `f`, each after a comma.
-void write_pattern_figures(std::ostream& out, const SweepTable& table, std::size_t f) {
+// The pattern columns of frequency `f`, placed after every column of the source. Without figures
+// they are left for the caller to fill.
+void write_pattern_figures(CsvRow& row, const SweepTable& table, std::size_t f) {
+  row.fill_to(kCsvFields);
   const auto& figures = table.patterns[f];
-  if (!figures) {
-    // Seven empty fields keep the same column count as a frequency with figures.
-    out << ",,,,,,,";
-    return;
-  }
+  if (!figures) return;
   // The maximum and its direction are values of the grid, each a single-
   // precision number read from the free format: written back the same way.
-  out << ',' << free_text(static_cast<Real>(figures->max_db)) << ','
-      << free_text(static_cast<Real>(figures->max_direction.zenith_deg)) << ','
-      << free_text(static_cast<Real>(figures->max_direction.azimuth_deg)) << ','
-      << optional_figure(figures->front_to_back_db) << ','
-      << optional_figure(figures->front_to_rear_db) << ','
-      << optional_figure(beamwidth(figures->elevation_beam)) << ','
-      << optional_figure(beamwidth(figures->azimuth_beam));
+  row.add({free_text(static_cast<Real>(figures->max_db)),
+           free_text(static_cast<Real>(figures->max_direction.zenith_deg)),
+           free_text(static_cast<Real>(figures->max_direction.azimuth_deg)),
+           optional_figure(figures->front_to_back_db), optional_figure(figures->front_to_rear_db),
+           optional_figure(beamwidth(figures->elevation_beam)),
+           optional_figure(beamwidth(figures->azimuth_beam))});
 }
 
 }  // namespace
@@ -95,33 +149,16 @@
   out << kCsvHeader;
   if (table.has_patterns) out << kPatternCsvHeader;
   out << line_end;
+  const std::size_t fields = table.has_patterns ? kAllFields : kCsvFields;
   // A failed write (a full disk) ends the table: the caller reports it.
   for (std::size_t f = 0; f < band.text.size() && out; ++f) {
     for (int source = 1; source <= table.source_count; ++source) {
-      out << band.text[f] << ',' << source << ',' << free_text(table.source_pulse[source - 1]);
-      if (!table.has_currents(f)) {
-        // Eight empty fields cover the seven figures and the power, since the power field is
-        // skipped too.
-        out << ",,,,,,,,";
-        if (table.has_patterns) write_pattern_figures(out, table, f);
-        out << line_end;
-        continue;
-      }
-      const SourceSample& s = table.sample(f, source);
-      const double current = std::hypot(static_cast<double>(s.current.re), s.current.im);
-      if (s.zero_current) {
-        // At zero current the impedance fields are empty, SWR is inf, return loss is 0, and the
-        // current magnitude is still printed.
-        out << ",,,,,inf,0," << figure(current);
-      } else {
-        const MatchFigures m = match_figures(static_cast<double>(s.impedance.re),
-                                             static_cast<double>(s.impedance.im), z0);
-        out << ',' << free_text(s.impedance.re) << ',' << free_text(s.impedance.im) << ','
-            << figure(m.z_magnitude) << ',' << figure(m.z_phase_deg) << ',' << figure(m.swr) << ','
-            << figure(m.return_loss_db) << ',' << figure(current);
-      }
-      out << ',' << free_text(s.power);
-      if (table.has_patterns) write_pattern_figures(out, table, f);
+      CsvRow row(out);
+      row.add({band.text[f], std::to_string(source), free_text(table.source_pulse[source - 1])});
+      // Whatever has no value here is left empty, up to the last column of the header.
+      if (table.has_currents(f)) write_source_figures(row, table.sample(f, source), z0);
+      if (table.has_patterns) write_pattern_figures(row, table, f);
+      row.fill_to(fields);
       out << line_end;
     }
   }
